Some backup failures are hidden or misreported. When the database cannot be examined, for example for lack of permission, the backup answers as if there were no database. One old backup that cannot be deleted stops the pruning, so the folder keeps growing. If the file to keep cannot be examined, it may be pruned. A short header write reports an unrelated error, and a file system without hard links reads as a missing permission. Each of these should be reported with its real cause, deletable surplus backups should still go, and a missing database should still count as nothing to back up.

I start with what `write_backup` does first. It calls `::stat` on the database and returns an empty optional for any non-zero result. That is right when the file is missing, but `stat` also fails with EACCES, EIO or ELOOP, and then the database may well be there. The caller gets a success that means there was nothing to back up, which is the most misleading answer this function can give.

Take a database whose parent folder the process may not search. `::stat` fails with EACCES, and the present lines return `std::optional<fs::path>()`, so no error appears anywhere. After the change the same input returns `Error::file(EACCES)`. With a path that does not exist, errno is ENOENT, and both the present and the new lines return the empty optional. I keep ENOTDIR on the same side as ENOENT, because a path that runs through a plain file also has nothing at its end.

The same question, whether something is at a path, comes up in two more places. Just before the copy, `lstat` on `final_path` checks whether the name is taken, and any failure counts as free. In the pruning, `fs::equivalent` compares each old backup with `keep`. I therefore want one small helper, `look_at`, that gives the `struct stat`, an empty optional for absence, or the error. It takes the flags of `fstatat`, so the check on `final_path` can pass AT_SYMLINK_NOFOLLOW and still see a dangling link as a taken name, as `lstat` does.

The comparison with `keep` is the worst of these in its effect, because a wrong answer deletes a file. `fs::equivalent` returns false when it cannot compare, and the error code it fills, `same_ec`, is never read. If `keep` cannot be examined at that moment, every surplus backup looks different from it, and `keep` itself can be removed if it is one of them.

Reading `same_ec` looks like the shorter cure, but I do not trust it to tell the cases apart. The library reports a missing file through that same code, and an implementation may well give the same "no such file" code when one of the two merely could not be examined. A missing `keep` is harmless, whereas an unreadable one is not. Comparing `st_dev` and `st_ino` from `look_at` is the same test of identity with the cause of a failure preserved, and `same_file` holds that comparison.

So `prune` looks at `keep` once, before the loop. If that fails, it returns the error and deletes nothing, since any surplus file could be the one to spare. If `keep` is simply gone, `spared` stays empty and the surplus goes as it does today. If an old backup itself cannot be examined while there is something to spare, that one stays, the failure is remembered, and the loop moves on.

The second problem in `prune` is that the first deletion that fails returns from the loop at once. The list is sorted and the loop runs oldest first, so a backup that can never be deleted, such as one marked immutable, is met early on every run. Everything behind it is then out of reach, and each new backup makes the folder one file larger.

With numbers: suppose there are twelve backups, b1 to b12, b12 was just made, and b1 cannot be deleted. The surplus is two. Under the present lines `fs::remove` fails on b1, the function returns, twelve files stay, and the next run leaves thirteen. Under the new lines the failure on b1 is stored in `outcome`, b2 is deleted, and eleven files stay. The next run finds twelve again, deletes b3 and ends at eleven, so the folder stops growing.

I still return the failure at the end instead of swallowing it. `write_backup` passes an error from `prune` on to its caller, and that stays so: the user should learn that a file is stuck. I keep the first failure and not the last, because that is the error the present loop returns for the same folder. When all deletions fail for one reason, such as a folder that has lost its write permission, the result is the same as today apart from the extra attempts.

Then there is `seal`. It folds the result of `pwrite` into 0 or -1 and reads errno afterwards. A negative result sets errno, but a short write does not. If one of the two bytes is written, `rc` becomes -1 and the function reports whatever an earlier call left in errno, possibly 0. The backup fails, which is right, but the reason given is accidental. I keep the errno of each step in `err` as it happens and use EIO for the short write. Two bytes are rarely split, so this is a small repair, but the code already checks for the case and ought to name it properly.

I considered looping until both bytes are written. For two bytes inside an existing file that seems more machinery than it is worth, and failing is safe, because the copy has not yet taken its backup name at that point. The order stays `fstat`, `pwrite`, `fsync`, and each later step runs only when `err` is still 0. Files under 100 bytes still skip the header write.

The last one is the fallback in `rename_noreplace`. When `renameat2` answers EINVAL or ENOSYS, the function tries `link`, and on a file system without hard links `link` fails with EPERM. Passed on unchanged, that reads as "Operation not permitted", and a user would go looking at the permissions of a folder that is perfectly writable. Reporting EOPNOTSUPP instead says what is wrong. EPERM from `renameat2` itself returns earlier with its own errno, so a real permission problem there is not reworded. I do not add a plain `rename` as a third way, because it could replace a backup that another process has just made, which this function promises not to do.

On the caller's side one difference matters: `write_backup` can now return an error where it used to return an empty optional. The result type already carries errors, so nothing has to change to compile. A caller that backs up before other work will probably stop there now, which I think is right for a database that cannot even be examined. The comment above `prune` says that the first failed deletion stops the pruning, so it has to be rewritten along with the loop.

Tests should pin down the outcomes. A missing database still gives success with no path, while a database that is a symbolic link to itself gives a File error with ELOOP, which works even when the tests run as root. For `prune`, a `keep` that is such a link, together with more than ten backups, should give an error and leave every file in place, and a `keep` that is simply missing should prune as before. The stuck deletion is harder to set up without an immutable file, so that test may need privileges; where it can run, it should check both the returned error and that the next oldest file is gone.

@@ -95,6 +95,22 @@
   for (const auto& path : gone) fs::remove(path, ec);
 }
 
+// What is at `path`, links followed unless `flags` (those of fstatat) say
+// otherwise; none when nothing is there. Only ENOENT and ENOTDIR mean that:
+// after any other failure it is unknown, and the caller gets the error
+// instead of a guess.
+Result<std::optional<struct stat>> look_at(const fs::path& path, int flags = 0) {
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
+  return Error::file(errno);
+}
+
+// Whether both describe one and the same file, under whatever names.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 Status flush(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return Error::file(errno);
@@ -115,8 +131,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno == EEXIST) return target_exists();
   if (errno != EINVAL && errno != ENOSYS) return Error::file(errno);
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno == EEXIST ? target_exists() : Error::file(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return target_exists();
+    // EPERM is how link() says that the file system has no hard links; passed
+    // on, it would read as a missing permission on the user's own folder.
+    return Error::file(errno == EPERM ? EOPNOTSUPP : errno);
+  }
   ::unlink(from.c_str());
   return {};
 }
@@ -168,15 +188,22 @@
 Status seal(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Error::file(errno);
+  int err = 0;  // the errno of the first step that failed
   struct stat st;
-  int rc = ::fstat(fd, &st);
-  const char legacy[2] = {1, 1};
-  if (rc == 0 && st.st_size >= 100)
-    rc = ::pwrite(fd, legacy, sizeof legacy, 18) == static_cast<ssize_t>(sizeof legacy) ? 0 : -1;
-  if (rc == 0) rc = ::fsync(fd);
-  const int err = errno;
+  if (::fstat(fd, &st) != 0) err = errno;
+  if (err == 0 && st.st_size >= 100) {
+    const char legacy[2] = {1, 1};
+    const ssize_t written = ::pwrite(fd, legacy, sizeof legacy, 18);
+    if (written < 0) {
+      err = errno;
+    } else if (written != static_cast<ssize_t>(sizeof legacy)) {
+      // A write cut short sets no errno: what is there is an earlier call's.
+      err = EIO;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (rc != 0) return Error::file(err);
+  if (err != 0) return Error::file(err);
   return {};
 }
 
@@ -201,7 +228,9 @@
 }
 
 // Deletes all but the newest ten backups, oldest first, sparing `made` and
-// `keep`. The first deletion that fails stops the pruning.
+// `keep`. One that cannot be deleted does not shield those after it: they
+// still go, and the first failure is returned at the end. Nothing is deleted
+// when `keep` cannot be looked at, as any of them might be it.
 Status prune(const fs::path& folder, const fs::path& made,
              const std::optional<fs::path>& keep) {
   std::error_code ec;
@@ -218,13 +247,28 @@
   std::sort(found.begin(), found.end());
   if (found.size() <= kKept) return {};
   const std::size_t surplus = found.size() - kKept;
+  std::optional<struct stat> spared;
+  if (keep) {
+    auto kept = look_at(*keep);
+    if (!kept) return kept.error();
+    spared = *kept;
+  }
+  Status outcome;  // the first failure, once there is one
   for (std::size_t i = 0; i < surplus; ++i) {
     const fs::path& old = found[i];
-    std::error_code same_ec;
-    if (old == made || (keep && fs::equivalent(old, *keep, same_ec))) continue;
-    if (!fs::remove(old, ec) && ec) return Error::file(ec);
-  }
-  return {};
+    if (old == made) continue;
+    if (spared) {
+      auto here = look_at(old);
+      if (!here) {
+        // It may be the very file to keep, so it stays.
+        if (outcome) outcome = here.error();
+        continue;
+      }
+      if (*here && same_file(**here, *spared)) continue;
+    }
+    if (!fs::remove(old, ec) && ec && outcome) outcome = Error::file(ec);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -233,8 +277,11 @@
 
 Result<std::optional<fs::path>> write_backup(const fs::path& db,
                                              const std::optional<fs::path>& keep) {
-  struct stat st;
-  if (::stat(db.c_str(), &st) != 0) return std::optional<fs::path>();
+  // Only a database that is not there is nothing to back up; one that cannot
+  // be looked at is a failed backup.
+  auto source = look_at(db);
+  if (!source) return source.error();
+  if (!*source) return std::optional<fs::path>();
 
   const fs::path folder = db.parent_path() / "Backups";
   if (auto made = make_private_folders(folder); !made) return made.error();
@@ -245,8 +292,9 @@
   const fs::path partial = folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
   sweep(folder);
   leftover::Claim writing(partial);
-  struct stat taken;
-  if (::lstat(final_path.c_str(), &taken) == 0) return target_exists();
+  auto taken = look_at(final_path, AT_SYMLINK_NOFOLLOW);
+  if (!taken) return taken.error();
+  if (*taken) return target_exists();
   if (auto copied = write_copy(db, partial, final_path); !copied) return copied.error();
 
   if (auto pruned = prune(folder, final_path, keep); !pruned) return pruned.error();
